The input tests never exercise a greyed-out button. Nothing checks that a touch on one leaves it unpressed and still keeps the touch from a floating stick beneath, or that a button greyed out while a finger holds it is released without a click. Please cover both cases, including that the button works normally once it is interactable again, so a regression there does not slip through.

`Button` has a public `interactable` flag, and its header gives it two promises: when the flag is false the button takes no input but still shields, and a release fires `onClick` only if the button is still interactable at that moment. The input tests do not set this flag at all, so either promise could break unnoticed. A greyed button that lets touches fall through would make the hero walk when the player taps it, and a button that clicks after being greyed would run an action the game has just forbidden.

I want two tests, because the flag matters at two different moments. The first greys the button before the finger arrives, which is about hit testing. The second greys it between down and up, which is about the release. One combined test would blur which of the two had failed. Both go through the simulated fingers instead of calling `press()` or `click()` directly, since the shielding only exists on the path that picks an element under a point.

For the first test the stick has to be Floating, because a Fixed stick at x 100 would ignore a touch at (350, 350) anyway and the shielding check would prove nothing. The button covers 300 to 400 on both axes, so that point is inside it and also in the left half of the 1280 pixel wide view, where the stick would otherwise take the finger. With `interactable` false, finger 1 must leave `pressed()` and `held()` both false, and after the lift both counts stay 0. With the flag back to true, finger 2 at the same point gives one `onPress` and one `onClick`, so `misses` and `hits` each read 1. That second half matters: without it, a broken binding would also produce zeros and the test would pass for the wrong reason.

For the second test I bind `onRelease` to `Miss` and `onClick` to `Hit`. Finger 1 goes down at (650, 350), the flag turns false, and the finger lifts at the same point. Lifting over the button would normally click, so the flag is the only reason for `hits` to stay 0, while `misses` must reach 1 because whatever reacted to the press still needs its release. A normal tap afterwards brings `misses` to 2 and `hits` to 1, which shows that no stale hold is left behind.

I leave some behaviour unasserted on purpose. The header does not say whether `pressed()` changes the instant the flag turns false during a hold, so I only check it after the lift. I also do not check `onRelease` for a touch that never pressed the button. After the opening step of each test, no frame runs between changing the flag and the next touch, which matches how the flag is probably read, directly at hit testing and at release. The existing `stick`, `button` and `bind` helpers are enough, so the fixture needs nothing new.

@@ -154,6 +154,31 @@
     EXPECT_TRUE(j.held());
 }
 
+TEST_F(InputTest, GreyedButtonTakesNoPressButStillShieldsTheStick) {
+    Joystick& j = stick("Move", 100, JoystickStyle::Floating);
+    Object& target = t->createObject("Menu");
+    auto& counter = target.addComponent<Counter>();
+    Button& b = button("Buy", {300, 300, 100, 100});
+    b.onPress = {bind(target, "Miss")};
+    b.onClick = {bind(target, "Hit")};
+    b.interactable = false;
+    t.step();
+
+    down(1, {350, 350});
+    EXPECT_FALSE(b.pressed());
+    EXPECT_FALSE(j.held()) << "a greyed button still shields the stick";
+    up(1, {350, 350});
+    EXPECT_EQ(counter.misses, 0);
+    EXPECT_EQ(counter.hits, 0);
+
+    // The same tap works once the button is interactable, so the zeros above come from the flag.
+    b.interactable = true;
+    down(2, {350, 350});
+    up(2, {350, 350});
+    EXPECT_EQ(counter.misses, 1);
+    EXPECT_EQ(counter.hits, 1);
+}
+
 TEST_F(InputTest, ButtonTouchAreaIsLargerThanItsArt) {
     Button& b = button("Small", {600, 340, 40, 40});
     t.step();
@@ -195,6 +220,28 @@
     up(2, {1000, 100});  // slid off before lifting
     EXPECT_EQ(counter.hits, 2);
     EXPECT_FALSE(b.pressed());
+}
+
+TEST_F(InputTest, GreyingAHeldButtonReleasesItWithoutAClick) {
+    Object& target = t->createObject("Menu");
+    auto& counter = target.addComponent<Counter>();
+    Button& b = button("Buy", {600, 300, 100, 100});
+    b.onRelease = {bind(target, "Miss")};
+    b.onClick = {bind(target, "Hit")};
+    t.step();
+
+    down(1, {650, 350});
+    b.interactable = false;
+    up(1, {650, 350});  // over the button, so only the flag can stop the click
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(counter.misses, 1);
+    EXPECT_EQ(counter.hits, 0);
+
+    b.interactable = true;
+    down(2, {650, 350});
+    up(2, {650, 350});
+    EXPECT_EQ(counter.misses, 2);
+    EXPECT_EQ(counter.hits, 1);
 }
 
 TEST_F(InputTest, CopiesOfATemplateCallTheirOwnParts) {
